When an update test waits for a check to end and the wait fails, the failure only says that a condition is false. It does not say whether the updater has disappeared or the check is still running, which boxes have been shown, or whether the server was contacted. If the updater has disappeared, the wait calls through a null pointer and can crash the whole test program. Make every wait for a check to end report these facts when it fails, so that a failure can be understood from its output. Passing tests must keep their present limits and checks.

Three tests start a check and then wait for it to end, and all three do it the same way. They pass `testing_support::WaitUntil` a lambda that returns `!SparkleUpdater->IsChecking()`, together with a limit of 15000 or 20000 milliseconds, and wrap the call in `ASSERT_TRUE`. `WaitUntil` returns a plain `bool`, so on a timeout GoogleTest can print only the source expression, the actual value false and the expected value true. That says the wait failed, but nothing about the state of the check.

The useful facts are already at hand. The fixture records the text of each box in `boxes`, and both the plain listener and the https server count the connections they accept. A check that never reached the server and a check that connected and then hung need different investigations, yet today they give the same output. In the language test the loop index is missing from the wait's failure as well, although the comparison right after it prints `index`.

The lambda has a second weakness. `SparkleUpdater` is a `QPointer`, so it becomes null when the updater is destroyed. If that happens while the event loop is running, the next evaluation of the lambda calls `IsChecking()` through a null pointer. The likely result is a crash that also takes down the remaining tests in the process, where one failed assertion would be enough.

I put the wait into one fixture method, `CheckEnds`, which returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the assertion stays in the test body and still ends the test itself. A void helper with an `ASSERT` inside would end only the helper, and each call would then need `ASSERT_NO_FATAL_FAILURE` around it. Streaming a longer message at each of the three places would also work, but it would repeat the text three times and leave the null pointer call in three lambdas.

The order of the two failure tests inside `CheckEnds` matters. The predicate treats a null updater as a reason to stop waiting, so `WaitUntil` can return true although no check has ended properly. I therefore test for null after the wait and before looking at `ended`, and I report that case as a failure. This also covers an updater that is already null when the method is called. Only a live updater that is no longer checking gives success, which is the condition the tests require today.

Take the plain listener case with a check that never ends and shows no box. At present the failure gives the `WaitUntil` expression with actual false and expected true. With the new method it reads "the check is still running after 15000 ms; no box shown", followed by "connections accepted: 1" if the updater did connect. If the updater vanishes during the same wait, the present lambda goes through the null pointer, while the new method reports "the updater is gone" together with the boxes. A check that ends in time gives success in both versions, and the assertions that follow run as before.

Connection counts do not belong in `CheckEnds`, because the servers are local to the tests and are of two different types. Each test streams its own count after the assertion, and GoogleTest evaluates that part only on failure. In the language test one server lives through the whole loop, so its count accumulates over the languages. The message there says that the number is for the whole test and also gives the language index. `boxes` is cleared on each turn of that loop, so the boxes in the message belong to the current language.

The limits stay at 15000 and 20000 milliseconds because they are passed through unchanged, and no expectation about boxes or connections is touched. The existing tests cover the success path of `CheckEnds`, since all three depend on it before they compare results. The failure texts are diagnostics for a person reading the output, so I do not add a test that fixes their wording. What must hold is that a timeout and a missing updater both still fail the test, and both branches return `AssertionFailure`.

@@ -91,6 +91,28 @@
     ASSERT_FALSE(SparkleUpdater.isNull());
   }
 
+  // The boxes recorded so far, for the message of a failed assertion.
+  std::string BoxesShown() const {
+    if (boxes.isEmpty()) return "no box shown";
+    return "boxes shown: \"" + boxes.join("\", \"").toStdString() + "\"";
+  }
+
+  // Waits up to limitMs for the running check to end. The result is for ASSERT_TRUE, which prints
+  // its message: whether the updater is gone or still checking, and the boxes shown so far.
+  ::testing::AssertionResult CheckEnds(int limitMs) const {
+    const bool ended = testing_support::WaitUntil(
+        [] { return SparkleUpdater.isNull() || !SparkleUpdater->IsChecking(); }, limitMs);
+    // A destroyed updater stops the wait as well, but that is not a check that has ended.
+    if (SparkleUpdater.isNull()) {
+      return ::testing::AssertionFailure() << "the updater is gone; " << BoxesShown();
+    }
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "the check is still running after " << limitMs << " ms; " << BoxesShown();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TestBundle bundle;
   QStringList boxes;
 };
@@ -175,7 +197,7 @@
   // The check is still running right after the call, so it is asynchronous and the test has to
   // wait for it to end, here for up to 15 seconds.
   ASSERT_TRUE(SparkleUpdater->IsChecking());
-  ASSERT_TRUE(testing_support::WaitUntil([] { return !SparkleUpdater->IsChecking(); }, 15000));
+  ASSERT_TRUE(CheckEnds(15000)) << "connections accepted: " << listener.Connections();
   // Exactly one connection shows the updater tried the feed once, and the failure comes from the
   // plain listener and not from a refusal before connecting.
   EXPECT_EQ(listener.Connections(), 1);
@@ -297,7 +319,7 @@
   const QStringList before = Rows();
 
   CheckForUpdates(interactive);
-  ASSERT_TRUE(testing_support::WaitUntil([] { return !SparkleUpdater->IsChecking(); }, 20000));
+  ASSERT_TRUE(CheckEnds(20000)) << "connections accepted: " << server.Connections();
 
   QStringList logged;
   QString box;
@@ -350,7 +372,10 @@
     SetUpdateLangage();
     boxes.clear();
     MenuCheckForUpdates();
-    ASSERT_TRUE(testing_support::WaitUntil([] { return !SparkleUpdater->IsChecking(); }, 20000));
+    // The server outlives the loop, so its count covers the earlier languages too.
+    ASSERT_TRUE(CheckEnds(20000)) << "language index " << index
+                                  << ", connections accepted in the whole test: "
+                                  << server.Connections();
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8(upToDate[index])}) << index;
   }
 }
